With ZEL_SCREENSHOTS set, the pictures cannot be trusted as evidence of a run. If the tool fails, an earlier run's picture stays under the same name, and nothing says so. Under weston, a picture cut short can replace a good one, and the test's own windows freeze while the compositor works. A folder that does not exist yet yields no pictures.

After a call, the name should hold a readable picture from that call or, where the old file can be removed, none. Failures should give a warning, a missing folder should be created, and the test's windows should stay alive on every desktop.

The pictures exist so that somebody can look at them after a run by hand and judge what the screen showed. That makes a wrong picture worse than a missing one, because a missing file at least raises a question. The present `screenshot()` gets this the wrong way round in several situations, and it handles the two kinds of desktop with two unrelated pieces of code.

On any desktop other than weston, it calls `run()` with `import` and gives it the final file name directly. The result of `run()` is ignored and the function returns. If `import` is not installed, `run()` gives an empty string, which goes unnoticed here, and whatever file already bears that name stays where it is.

Take `ZEL_SCREENSHOTS=/tmp/shots`, no `ZEL_DESKTOP`, and the name `wine-kept`, which the Wine test uses. The file is `/tmp/shots/openbox-wine-kept.png`. Suppose that it is left over from an earlier run and that `import` cannot start. Today the old picture survives, and it looks exactly like evidence of the current run. With the new code the old file is removed first, no picture is found afterwards, and a warning names `/tmp/shots/openbox-wine-kept.png`.

The weston branch has its own `QProcess` and waits with `waitForFinished(10000)`. That call blocks without running the event loop, so the test's own Qt windows can neither repaint nor answer events for up to ten seconds. The comment at the top explains that tools are awaited in `waitFor()` for exactly this reason, and its "nearly all" has to make room for this one exception. A picture of a window that cannot repaint may well show a stale state.

The same branch has a second problem. When the limit passes, it kills the shooter and then lists the `*.png` files regardless. If the shooter is killed halfway through writing, the unfinished file is found, the good picture from before is removed, and the broken one is copied into its place. Under the new code that file does not load as a `QImage`, so it is not stored, and the warning appears instead.

The reason why weston does not use `run()` is clear from the code: the shooter chooses its own file name and writes into its working directory, and `run()` has no way to set one. I cannot give `run()` another parameter without touching its declaration, which other files rely on. So the body moves into a file-local `runIn()` that takes the folder first, and `run()` becomes a call to it with an empty folder. `QProcess` treats an empty working directory as the one the program itself works in, so callers such as the Wine test with `xclip` get what they get today.

Once both tools can start in a given folder, there is no need for two ways of delivering the result. `takePicture()` has either tool write into a temporary folder and then looks for a `*.png` that loads. For `import` I use the plain name `screen.png` there, since the final name only matters when the file is stored. `screenshot()` then does the same work for every desktop: clear the name, make sure that the folder exists, take the picture and store it.

I considered judging success by the exit code of the tool. That would mean having `runIn()` return more than the text, and it would rest on both tools reporting failure properly, which I would have to check for each of them. Loading the file tests what actually matters, namely whether a person can open the picture. It costs one decoding per screenshot, which is small beside starting a process, and it happens only when `ZEL_SCREENSHOTS` is set. It is not a perfect check, because a file that lacks only its last few bytes may still load, but such a picture is also still useful.

Another option is to keep the old picture until the new one is ready and only then replace it. That is the usual advice for saving documents, but here it is wrong: if the new picture fails, the old one would again pass for this run. Removing it before the tool starts is therefore deliberate, and the comment says so. If the removal itself fails, for example for lack of permission, `QFile::copy()` refuses to overwrite and the second warning reports that the picture was not stored. The old file does remain in that one case, but no longer silently.

The temporary folder needs a check that the present code lacks. If `QTemporaryDir` cannot create its folder, its path may be empty, and an empty path means the program's own working directory to both `runIn()` and `QDir`. The tool would then drop its file there, and any unrelated `*.png` in that directory could be taken for the screenshot. I test `isValid()` first and treat an invalid folder like a failed picture.

A relative `ZEL_SCREENSHOTS` deserves a thought, because the tools now run somewhere else. The value is never passed to a tool any more: `QFile::remove()`, `mkpath()` and `QFile::copy()` all work on it in this process, so `shots` still means the folder `shots` below the directory where the test was started. Had I kept passing the final name to `import` while changing its working directory, a relative value would have pointed into the temporary folder. A folder that does not exist yet is created by `mkpath()`, which does no harm when it is already there.

For failures I use `qWarning()` and do not make the test fail. The pictures are an aid for a run by hand, and a missing screenshot tool says nothing about whether the program works. The two messages distinguish a picture that could not be taken from one that could not be stored, since the first points to the tool and the second to the target folder. When `ZEL_SCREENSHOTS` is empty the function still returns before any of this, so ordinary runs see no warning and start no tool.

One consequence of using `runIn()` for weston is that events are handled while the shooter works, so a window may change between the call and the picture. That is already the case for `import`, and the tests should expect it on every desktop. The limit stays at 10000 milliseconds for both tools, now under the name `kPictureLimitMs`, and the shooter has its standard input closed like any other tool, which should not matter to it.

A test of this should put a dummy file under the expected name, set `PATH` so that `import` cannot be found, call `screenshot()`, and check that the file is gone. With a working tool it should point `ZEL_SCREENSHOTS` at a folder that does not exist and check that the resulting file loads as a `QImage` of the size of the screen. A stand-in `weston-screenshooter` script that writes half a PNG would pin down the third case, where nothing must be stored. A timer that keeps firing while a slow stand-in runs would show that the event loop is alive.

@@ -1,10 +1,12 @@
 /*
  * Runs the X command-line tools as child processes and turns what they print into window states,
- * properties, window ids and pointer moves. Nearly all of it goes through run(), which waits in
- * waitFor() so that the test's own Qt windows keep handling events while a tool looks at them or
- * moves the pointer over them. A tool that cannot start or runs too long gives an empty string,
- * which the parsers read as a window not viewable, a property without value or an empty list.
- * Callers therefore poll these functions until the state they expect appears.
+ * properties, window ids and pointer moves, and stores the screen pictures that some of them write.
+ * Every tool goes through runIn(), which waits in waitFor() so that the test's own Qt windows keep
+ * handling events while a tool looks at them, moves the pointer over them or takes their picture.
+ * A tool that cannot start or runs too long gives an empty string, which the parsers read as a
+ * window not viewable, a property without value or an empty list. Callers therefore poll these
+ * functions until the state they expect appears. Nobody polls for a picture, so screenshot() warns
+ * when it has none to store.
  */
 #include "xtools.h"
 
@@ -22,8 +24,17 @@
 
 namespace zel::x11 {
 
-QString run(const QString& program, const QStringList& arguments, int limitMs) {
+namespace {
+
+// How long a tool may take to write a picture of the screen.
+constexpr int kPictureLimitMs = 10000;
+
+// Does the work of run() in a given folder, for tools that write a file where they are started. An
+// empty folder stands for the one this program works in.
+QString runIn(const QString& folder, const QString& program, const QStringList& arguments,
+              int limitMs) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(limitMs)) return {};
@@ -43,6 +54,12 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+} // namespace
+
+QString run(const QString& program, const QStringList& arguments, int limitMs) {
+    return runIn(QString(), program, arguments, limitMs);
+}
+
 QString xdotool(const QStringList& arguments) {
     return run(QStringLiteral("xdotool"), arguments);
 }
@@ -118,28 +135,48 @@
         .pixelColor(0, 0);
 }
 
+namespace {
+
+// Has the desktop's tool write a picture of the whole screen into the folder and gives the path of
+// that picture, or "" when there is none that loads.
+QString takePicture(const QString& desktop, const QString& folder) {
+    if (desktop == QLatin1String("weston")) {
+        // XWayland's root shows no picture: the compositor takes it, under a
+        // name of its own.
+        runIn(folder, QStringLiteral("weston-screenshooter"), QStringList(), kPictureLimitMs);
+    } else {
+        runIn(folder, QStringLiteral("import"),
+              {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("screen.png")},
+              kPictureLimitMs);
+    }
+    const QDir shots(folder);
+    for (const QString& name : shots.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QString path = shots.filePath(name);
+        // A tool killed at the limit can leave a file cut short, which does not load.
+        if (!QImage(path).isNull()) return path;
+    }
+    return {};
+}
+
+} // namespace
+
 void screenshot(const char* name) {
     const QString folder = qEnvironmentVariable("ZEL_SCREENSHOTS");
     if (folder.isEmpty()) return;
     const QString desktop = qEnvironmentVariable("ZEL_DESKTOP", QStringLiteral("openbox"));
     const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, desktop, QLatin1String(name));
-    if (desktop != QLatin1String("weston")) {
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        return;
-    }
-    // XWayland's root shows no picture: the compositor takes it, into a
-    // folder of its own.
-    QTemporaryDir shots;
-    QProcess shooter;
-    shooter.setWorkingDirectory(shots.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(10000)) shooter.kill();
-    const QStringList taken = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (!taken.isEmpty()) {
-        // QFile::copy() refuses to overwrite, so the picture of an earlier run has to go first.
-        QFile::remove(file);
-        QFile::copy(QDir(shots.path()).filePath(taken.first()), file);
-    }
+    // The picture of an earlier run goes before the tool starts: if this one fails, the old one
+    // must not pass for it. QFile::copy() would refuse to overwrite it anyway.
+    QFile::remove(file);
+    QDir().mkpath(folder);
+    // Without a valid folder the path may be empty, which would mean this program's own folder and
+    // any picture that happens to lie there.
+    const QTemporaryDir shots;
+    const QString taken = shots.isValid() ? takePicture(desktop, shots.path()) : QString();
+    if (taken.isEmpty())
+        qWarning("No picture of the screen taken for %s", qPrintable(file));
+    else if (!QFile::copy(taken, file))
+        qWarning("Picture of the screen not stored as %s", qPrintable(file));
 }
 
 void pointerTo(QPoint screen) {
